The address list on the delivery page works only by mouse and gives little feedback. Nothing shows which address the map is displaying. A press that slides off a row before release still picks that row, and so does any mouse button. The keyboard cannot reach the rows. We want the row on the map marked, pressed rows to look pressed, and only a left click that ends on the row to pick by mouse. Tab, Up, Down, Return, Enter and Space should work, with visible focus that survives resizing. Code lines should also follow a text change while the addresses stay the same.

AddressRow has a single input handler today, a mouseReleaseEvent that ignores its event and calls _onTap whenever one is set. It never looks at the button or the position, and nothing about the row changes while it is pressed. The constructor sets a cursor and an accessible name but no focus policy, so the row keeps QWidget's default of Qt::NoFocus and the keyboard cannot reach it.

The missing mark has a different cause. _addressList() compares state.addresses with _shownAddresses and returns when they are equal, so a standing row never learns anything new. After a tap the map address changes and the addresses do not, which is exactly the case where the method returns early. The same return keeps the code line in its old wording if the texts change while the addresses stay the same.

resizeEvent() works around that return by clearing _shownAddresses, which forces every row to be deleted and created again. That is harmless while rows hold no state of their own. Once a row can have the keyboard focus, a resize would destroy the focused widget and the user would lose their place in the list.

So I separate what is fixed for a row from what can change. The address and the callbacks go to the constructor, because a different address means a different list. The code line, the scale and the mark go through a new refresh() method. _addressList() still rebuilds only when the addresses differ, but it then refreshes every row on each call. resizeEvent() simply calls _addressList(), and the trick with the cleared list disappears.

The alternative that the present code suggests is to clear _shownAddresses whenever the map address changes as well. I reject it because of the situation the comment in _addressList() describes: a tap leads through pick() back into this method while the row is still handling its mouse event. A rebuild at that moment would delete the row inside its own handler. Refreshing in place keeps that protection and also makes the mark possible.

A row is marked when its trimmed address equals state.mapAddress. The state documents that locating shows the input's trimmed text on the map, so I trim the row's address before comparing; otherwise a server address with a trailing space would never match. An empty map address marks nothing. Typing an address that matches a listed one marks that row too, which is right, since the mark describes what the map shows and not how it got there. If two rows have the same address text under different codes, both are marked, because mapAddress holds no code to tell them apart.

Here is one input under both versions. Suppose the user presses the left button on the first row, slides ten pixels above its top edge and releases there. The row still receives the release, because Qt delivers it to the widget that was pressed. The present handler calls _onTap and the address is picked. The new mouseMoveEvent() finds during the slide that rect() no longer contains the position (y ends at -10) and drops the pressed look, so the release handler finds _held false and picks nothing. A release inside the row after a left press calls _onTap as before, so an ordinary click gives the same result.

A second example concerns the texts. Take a row with code "7", whose line comes from the literal "Morada {p0}". If the page's text object changes to another language and the addresses do not, the present _addressList() returns before it composes the line again, and the row keeps its first wording until a resize or new addresses rebuild it. In the new version the line is composed on every call and refresh() takes it over, because it differs from the stored one. When the code line, scale and mark are all unchanged, refresh() returns without a repaint, so ordinary redraws stay cheap.

There is one trap in that comparison. A newly built row at scale 1, without a code and without a mark, would look unchanged if _scale started at 1, and its height would never be fixed. I start _scale at -1, a value no canvas scale takes, so the first refresh() always sets the height.

For the keyboard I choose Qt::TabFocus and not Qt::StrongFocus. A tap then does not give the row the focus, and touch users see no focus ring after picking. Return, Enter and Space call _onTap. Up and Down look up the neighbouring item in the parent's layout. On the first row Up asks for item -1, for which the layout returns null, and on the last row Down finds the stretch, which has no widget. In both cases the focus stays where it is. Other keys go to QWidget::keyPressEvent, which ignores them, so the scroll area can still use them.

Two details follow from rows being focusable. Rows are created after the rest of the page, so they would by default come last in the Tab order, and I chain them behind _list with setTabOrder(). A focused row may also lie outside the visible part of the list, so focusInEvent() reports the row and the page calls ensureWidgetVisible() for it. QWidget::focusInEvent() already schedules the repaint that draws the ring.

For colours I use only the pin role, which this paint code already asks for, because a role missing from the palette gives an invalid colour and a warning. The mark is that colour at an alpha of 0.12 and the pressed look is the same colour at 0.25, so the two can be told apart and the text stays readable. The focus ring is drawn last, over the rule. It is two canvas units wide but at least one pixel: 3 pixels at a scale of 1.5, and 1 pixel at 0.4, where 0.8 would be too thin.

Both _onTap calls have to be the last action of their handlers. The pressed flag is therefore cleared before the callback runs, and nothing in the row is touched after it. The unchanged address list already keeps the row alive, but this order means the handler does not depend on that alone. A double click still reaches mousePressEvent() through QWidget's default handler, so its second release picks again, as it does now.

Tests should pin down that a release outside the pressed row and a right click leave addressText alone, while a plain left click still picks. They should send Down and Return to a focused row and check the second address in the state, and press Up on the first row to see that the focus stays there. A resize with a focused row should keep the same widget and the focus and give it the new height. The code line and the mark are only painted, so checking them needs a rendered image of the row before and after the text or the map address changes.

@@ -3,7 +3,8 @@
  * and edits are forwarded to the state, which answers with changed(); that signal leads to
  * _redraw(), which refreshes captions, map, message and list in one go. The input's text travels
  * separately, through addressTextSet, so that ordinary redraws leave the user's typing alone. The
- * rows of the address list are rebuilt only when the addresses or the size of the page change.
+ * rows of the address list are rebuilt only when the addresses change; a new scale, text or map
+ * address reaches the standing rows through AddressRow::refresh(), so a focused row keeps the focus.
  * Leaving the page disposes the state first, which silences late replies and the pending timer.
  */
 #include "classic_delivery_screen.h"
@@ -18,7 +19,9 @@
 #include "classic_text_box.h"
 #include "navigator.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -49,22 +52,82 @@
 }
 
 // One address of the list: the address in bold, under it its code, a map pin at the end, a thin rule below.
+// The row whose address is on the map is tinted. A row is picked by a tap or, while it has the focus, by
+// Return, Enter or Space; Up and Down pass the focus to the neighbouring row.
 class AddressRow final : public QWidget
 {
 public:
-    AddressRow(QString address, QString codeLine, qreal scale, std::function<void()> onTap)
-        : _address(std::move(address)), _codeLine(std::move(codeLine)), _scale(scale), _onTap(std::move(onTap))
-    {
-        setFixedHeight(qRound(rowHeight * _scale));
+    AddressRow(QString address, std::function<void()> onTap, std::function<void(QWidget *)> onFocus)
+        : _address(std::move(address)), _onTap(std::move(onTap)), _onFocus(std::move(onFocus))
+    {
+        // The focus comes with the keyboard only, so a tap leaves no focus ring on the row.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(_address);
     }
 
+    // Takes over what may change while the row stands; unchanged values cause no repaint.
+    void refresh(const QString &codeLine, qreal scale, bool marked)
+    {
+        if (codeLine == _codeLine && scale == _scale && marked == _marked)
+            return;
+        _codeLine = codeLine;
+        _scale = scale;
+        _marked = marked;
+        setFixedHeight(qRound(rowHeight * _scale));
+        update();
+    }
+
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        if (_onTap)
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _setHeld(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // Sliding off the row lets go of it, sliding back takes hold of it again.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            _setHeld(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = _held && rect().contains(event->pos());
+        _setHeld(false);
+        // The callback comes last: it redraws the page, this row included.
+        if (tapped && _onTap)
             _onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            _focusNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (_onTap)
+                _onTap();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (_onFocus)
+            _onFocus(this);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -72,6 +135,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = _scale;
         const qreal pin = pinSide * s;
+        // A held row has a stronger tint than the marked one, so pressing the marked row shows too.
+        if (_held || _marked) {
+            QColor tint = colour(QStringLiteral("pin"));
+            tint.setAlphaF(_held ? 0.25 : 0.12);
+            p.fillRect(rect(), tint);
+        }
         // At scale 1 a row 285 wide has its text from 8 to 247 and the pin from 255 to 277, which
         // leaves a padding of 8 at both ends and between them.
         const QRectF text(rowPadding * s, 0, width() - pin - 3 * rowPadding * s, height());
@@ -110,13 +179,40 @@
         // The rule is at least one pixel thick, so it does not fade away when the canvas is scaled
         // below 1.
         p.fillRect(QRectF(0, height() - qMax<qreal>(1, s), width(), qMax<qreal>(1, s)), colour(QStringLiteral("rule")));
+        if (hasFocus()) {
+            // The ring is inset by half its pen so that the stroke lies within the row.
+            const qreal w = qMax<qreal>(1, 2 * s);
+            p.setPen(QPen(colour(QStringLiteral("pin")), w));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        }
     }
 
 private:
+    void _setHeld(bool held)
+    {
+        if (held == _held)
+            return;
+        _held = held;
+        update();
+    }
+    // Before the first row there is no item and after the last one only the stretch, which has no
+    // widget; the focus then stays on this row.
+    void _focusNeighbour(int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        if (QWidget *row = item ? item->widget() : nullptr)
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
     QString _address;
     QString _codeLine;
-    qreal _scale;
+    qreal _scale = -1; // no canvas has this scale, so the first refresh() always sets the height
+    bool _marked = false;
+    bool _held = false;
     std::function<void()> _onTap;
+    std::function<void(QWidget *)> _onFocus;
 };
 
 // A turning ring while the addresses load.
@@ -227,13 +323,10 @@
 void ClassicDeliveryScreen::resizeEvent(QResizeEvent *event)
 {
     ClassicCanvas::resizeEvent(event);
-    // The row layout exists only after _build(), and a resize may come earlier. Emptying the
-    // remembered addresses gets past the comparison in _addressList() that would otherwise keep
-    // rows of the old height.
-    if (_rows) {
-        _shownAddresses.clear(); // row heights follow the scale
+    // The row layout exists only after _build(), and a resize may come earlier. The standing rows
+    // take over the new scale, and with it their new height.
+    if (_rows)
         _addressList();
-    }
 }
 
 ClassicTextBox *ClassicDeliveryScreen::_textBox(const QString &name, const QRectF &rect, qreal size, bool bold)
@@ -350,28 +443,39 @@
     // Visibility is set before the comparison, so it is right even when no row has to be rebuilt.
     _list->setVisible(!state.addresses.isEmpty());
     // Tapping a row leads through pick() back to this method while the row is still handling the
-    // mouse event. The addresses are unchanged then, so this return keeps the row from being
+    // mouse or key event. The addresses are unchanged then, so the row is only refreshed and not
     // deleted inside its own handler.
-    if (state.addresses == _shownAddresses)
-        return;
-    // Stops at the stretch: three rows make four items, and the loop runs three times. takeAt()
-    // passes on the layout item but not the widget it holds, so both are deleted.
-    while (_rows->count() > 1) {
-        QLayoutItem *item = _rows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    if (state.addresses != _shownAddresses) {
+        // Stops at the stretch: three rows make four items, and the loop runs three times. takeAt()
+        // passes on the layout item but not the widget it holds, so both are deleted.
+        while (_rows->count() > 1) {
+            QLayoutItem *item = _rows->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        QWidget *previous = _list;
+        for (int i = 0; i < state.addresses.size(); ++i) {
+            // The row's callback keeps its own copy, so a tap does not depend on the list's later
+            // contents.
+            const ClassicDeliveryAddress address = state.addresses.at(i);
+            auto *row = new AddressRow(address.address, [this, address] { _state->pick(address); },
+                                       [this](QWidget *focused) { _list->ensureWidgetVisible(focused, 0, 0); });
+            row->setObjectName(QStringLiteral("delivery-address-%1").arg(i));
+            // Inserting at i keeps the server's order and leaves the stretch behind the last row.
+            _rows->insertWidget(i, row);
+            // The rows are younger than the rest of the page and would otherwise come last on Tab.
+            setTabOrder(previous, row);
+            previous = row;
+        }
+        _shownAddresses = state.addresses;
+    }
+    // The map shows the trimmed text of the input, so the addresses are trimmed for the comparison.
     for (int i = 0; i < state.addresses.size(); ++i) {
-        // The row's callback keeps its own copy, so a tap does not depend on the list's later
-        // contents.
-        const ClassicDeliveryAddress address = state.addresses.at(i);
+        const ClassicDeliveryAddress &address = state.addresses.at(i);
         const QString codeLine = address.code.isEmpty()
                                      ? QString()
                                      : state.text().literal(QStringLiteral("Morada {p0}"), {{QStringLiteral("p0"), address.code}});
-        auto *row = new AddressRow(address.address, codeLine, scale(), [this, address] { _state->pick(address); });
-        row->setObjectName(QStringLiteral("delivery-address-%1").arg(i));
-        // Inserting at i keeps the server's order and leaves the stretch behind the last row.
-        _rows->insertWidget(i, row);
-    }
-    _shownAddresses = state.addresses;
-}
+        const bool marked = !state.mapAddress.isEmpty() && address.address.trimmed() == state.mapAddress;
+        static_cast<AddressRow *>(_rows->itemAt(i)->widget())->refresh(codeLine, scale(), marked);
+    }
+}
